The tests leave several promises of the hand-off and of owned workers unchecked. The test that destroys an owner under a reporting worker records that a report was given up, but nothing looks at the record, so a send that gave a wrong answer on a stop would pass. Please cover a waiting send released by a stop or by its window going, the order of direct, queued and nested work, and a control losing its binding. For workers, cover stop tokens, a move to a new holder and a refused second start. Existing checks must stay.

The starting point is the test in which an owner is destroyed while its worker reports to it. Its Owner struct has an atomic flag, gaveUp, which the worker sets when SendToUi returns false. No check uses that flag, and none could after owner.reset(), because the flag is a member of the object that has just been destroyed. The test therefore proves that the destruction ends within 3000 ms, but says nothing about what SendToUi told the worker.

The obvious repair is to move gaveUp out of the owner and assert that it is true. That would be flaky. After the third report the worker may be inside its next send when the stop arrives, and then the flag is set. It may equally be between two sends, see StopRequested() at the loop condition and leave without giving anything up. Both courses are correct, so the flag cannot be asserted.

What holds in both courses is the contract in the header: SendToUi returns true when the work ran and false when it did not. So I count on both sides. The work raises reports, and the worker raises delivered only after a send that returned true. Once the worker is joined, the two numbers have to be equal. Both counters become locals of the test, declared before the owner, so they are still there after owner.reset() and also outlive the worker if an earlier assertion ends the test.

An example with values: three reports have run and the fourth is pending when the owner goes. Under the present lines gaveUp becomes true and disappears with the owner, and the test passes whatever the send returned. Under the new lines reports is 3 and delivered is 3. If the released send wrongly answered true, delivered would be 4 against 3 and the test would fail. While the worker runs, delivered can lag behind reports by one, so the comparison has to come after the reset and not before it.

The struct's comment has to change as well. It explains the member order by the counters and the window, and the counters are no longer members. What remains true is that members are destroyed before the base, so the worker is joined while the window still exists.

The case that the flag was meant to show deserves a test in which it is certain. For that the window thread must not pump while the worker is sending. PumpUntil cannot be used to wait for the worker, since it would run the very work that should stay queued. I therefore add a small helper, WaitUnpumped, which sleeps in steps of 1 ms until an atomic flag is set or the time is up. It uses the same unsigned tick difference as the pumping helper.

With it the stop case is deterministic. The worker sets reached and then calls SendToUi with its token, and the exit code is 1 if the work ran and 2 if it did not. Nothing pumps, so the worker must still be running after a further 30 ms, and StopAndWait has to end it with code 2. The short sleep only makes it likely that the worker is already waiting. If it is slower, the stop is signalled before the send starts waiting, and the answer is still false.

Afterwards I want to know that the abandoned work does not run late. Pumping for a fixed time would be a weak proof, so I post one more item and pump until that one has run. Items for a window run in order, so by then the turn of the abandoned one has passed, and its flag must still be false. The same step shows that the window goes on taking work after a send was given up.

The second release is the window going while a worker waits without any stop token. The header promises false there too. This worker cannot be freed by a stop, so the order of declarations matters: the target comes after the worker and is destroyed first, which releases the send even if an assertion leaves the test early. Whether the worker has already queued its work or only gets to it after target.reset(), the exit code is 2, so no timing can upset the result.

Next is order on the window's own thread. A send there runs at once, while a post is queued even from the same thread. I post work that appends 2, posts a nested item that appends 4, and then appends 3. A direct send then appends 1. Before any pumping, seen must hold just 1, and after pumping it must be 1, 2, 3, 4. If a nested post ran immediately, the result would be 1, 2, 4, 3, so this one sequence checks both rules.

The binding case uses a STATIC control created through CreateControl. The header of the hand-off says that a window starts and stops taking work with its object binding, which is stricter than the window's existence. One item runs while the control is bound. A second is queued, then Unsubclass is called. The window handle is still valid, yet a further post must be refused, and after pumping the count must still be 1.

For the workers I add a test of tokens. A default token is never stopped, has no event and sleeps its full time. A token taken from a running worker has an event that is not yet signalled. After the worker object is gone, the copy still reports the stop, because the state is shared. Two waits of zero time must both succeed on the event, since it is manual-reset, and a single wait would not tell it from an auto-reset one.

A move is worth a test because the thread and its stop state must travel together. The old holder must no longer hold a thread, the new one must report the same id, and stopping through the new one must wake the sleeping worker, which then ends with code 1. If only the handle moved, the stop would miss the worker and StopAndWait would run into its 5000 ms limit. I leave assignment over a running worker out, because the header does not spell out what happens to the thread that was held before. The move needs the utility header for std::move.

The remaining checks fit into the test that restarts a worker. While the first run sleeps, ExitCode() must be STILL_ACTIVE and a second Start must return false. After the run has ended, Start must still return false until Reset() has forgotten the thread. The callable given to the refused starts returns 3, a value that no accepted run of this test gives. The check for code 1 after the first refusal thus also shows that this refusal left the running thread and its stop request alone.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "base/app.h"
@@ -33,6 +34,19 @@
     std::vector<int> seen;
 };
 
+// Waits for a flag that a worker sets, without pumping: work handed to this thread meanwhile
+// stays in its queue.
+bool WaitUnpumped(const std::atomic<bool>& flag, DWORD milliseconds = 5000) {
+    const DWORD start = ::GetTickCount();
+    while (!flag.load()) {
+        if (::GetTickCount() - start > milliseconds) {
+            return false;
+        }
+        ::Sleep(1);
+    }
+    return true;
+}
+
 // Pumps until the condition holds or the time is up.
 template <typename Condition>
 bool PumpUntil(Condition condition, DWORD milliseconds = 5000) {
@@ -97,6 +111,39 @@
     }));
     ASSERT_TRUE(PumpUntil([&] { return answered.load() != 0; }));
     EXPECT_EQ(answered.load(), 2);
+}
+
+TEST(HandOffTest, DirectWorkGoesAheadOfQueuedWorkAndNestedPostsTakeTheirOwnTurn) {
+    Target target;
+    ASSERT_TRUE(PostToUi(target.Hwnd(), [&] {
+        target.seen.push_back(2);
+        // Queued even though this is the window's thread, so 3 comes before 4.
+        PostToUi(target.Hwnd(), [&] { target.seen.push_back(4); });
+        target.seen.push_back(3);
+    }));
+    EXPECT_TRUE(SendToUi(target.Hwnd(), [&] { target.seen.push_back(1); }));
+    EXPECT_EQ(target.seen, (std::vector<int>{1})) << "the queued work waits for the pump";
+    ASSERT_TRUE(PumpUntil([&] { return target.seen.size() == 4; }));
+    EXPECT_EQ(target.seen, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST(HandOffTest, AControlTakesWorkWhileItIsBoundToItsObject) {
+    Target parent;
+    Window control;
+    ASSERT_TRUE(control.CreateControl(L"STATIC", parent.Hwnd(), L"control", WS_CHILD, 0,
+                                      RECT{0, 0, 5, 5}, 1));
+    // Kept apart from the object, which forgets the handle when it is unbound.
+    const HWND window = control.Hwnd();
+    int runs = 0;
+    ASSERT_TRUE(PostToUi(window, [&] { ++runs; }));
+    ASSERT_TRUE(PumpUntil([&] { return runs == 1; }));
+
+    ASSERT_TRUE(PostToUi(window, [&] { ++runs; }));
+    control.Unsubclass();
+    EXPECT_TRUE(::IsWindow(window) != FALSE) << "the control itself lives on";
+    EXPECT_FALSE(PostToUi(window, [&] { ++runs; })) << "no object, no work";
+    testsupport::PumpMessages(50);
+    EXPECT_EQ(runs, 1) << "work queued before the release is dropped";
 }
 
 TEST(HandOffTest, WorkForADestroyedWindowIsDroppedAndItsStateFreed) {
@@ -121,36 +168,86 @@
     EXPECT_FALSE(PostToUi(::GetDesktopWindow(), [] {})) << "not one of ours";
 }
 
+TEST(HandOffTest, AStopReleasesAWaitingSendAndItsWorkDoesNotRun) {
+    Target target;
+    HWND window = target.Hwnd();
+    bool ran = false;
+    std::atomic<bool> reached{false};
+    WorkerThread worker;
+    ASSERT_TRUE(worker.Start([&](const StopToken& stop) {
+        reached = true;
+        const bool done = SendToUi(
+            window, [&] { ran = true; }, stop);
+        return done ? 1u : 2u;
+    }));
+    ASSERT_TRUE(WaitUnpumped(reached));
+    ::Sleep(30);
+    EXPECT_TRUE(worker.Running()) << "nothing pumps, so the send has to wait";
+    ASSERT_TRUE(worker.StopAndWait(5000));
+    EXPECT_EQ(worker.ExitCode(), 2u) << "the send reports that the work did not run";
+
+    // Work runs in order, so once the later item has run, the turn of the abandoned one is over.
+    bool later = false;
+    ASSERT_TRUE(PostToUi(window, [&] { later = true; }));
+    ASSERT_TRUE(PumpUntil([&] { return later; }));
+    EXPECT_FALSE(ran);
+}
+
+TEST(HandOffTest, DestroyingTheWindowReleasesAWaitingSendWithoutAStopToken) {
+    bool ran = false;
+    std::atomic<bool> reached{false};
+    // No stop can free this worker, so the target is declared after it: the window then goes
+    // before the join even when an assertion ends the test early.
+    WorkerThread worker;
+    auto target = std::make_unique<Target>();
+    HWND window = target->Hwnd();
+    ASSERT_TRUE(worker.Start([&ran, &reached, window] {
+        reached = true;
+        return SendToUi(window, [&ran] { ran = true; }) ? 1u : 2u;
+    }));
+    ASSERT_TRUE(WaitUnpumped(reached));
+    ::Sleep(30);
+    EXPECT_TRUE(worker.Running());
+    target.reset();
+    ASSERT_TRUE(worker.Wait(5000));
+    EXPECT_EQ(worker.ExitCode(), 2u);
+    EXPECT_FALSE(ran);
+}
+
 // A worker that reports to its window synchronously while the window destroys it: the
 // destruction asks the worker to stop, the worker's pending report is given up, and the join
 // cannot deadlock.
 TEST(HandOffTest, DestroyingTheOwnerWhileItsWorkerWaitsOnItDoesNotDeadlock) {
+    // Reports that ran on the window thread, and sends that told the worker so. They outlive the
+    // owner, so that they can be compared once the worker has ended.
+    std::atomic<int> reports{0};
+    std::atomic<int> delivered{0};
     struct Owner : Target {
-        std::atomic<int> reports{0};
-        std::atomic<bool> gaveUp{false};
-        // Members are destroyed in reverse order and before the base, so as the last member the
-        // worker is joined while the counters and the window it uses still exist.
+        // Members are destroyed before the base, so the worker is joined while the window it
+        // uses still exists.
         WorkerThread worker;  // destroyed (stopped, joined) before the window goes
     };
     auto owner = std::make_unique<Owner>();
     // The worker uses the plain pointer because owner.reset() clears the unique_ptr before it runs
     // the destructor.
     Owner* raw = owner.get();
-    ASSERT_TRUE(owner->worker.Start([raw](const StopToken& stop) {
+    ASSERT_TRUE(owner->worker.Start([raw, &reports, &delivered](const StopToken& stop) {
         while (!stop.StopRequested()) {
-            if (!SendToUi(
-                    raw->Hwnd(), [raw] { ++raw->reports; }, stop)) {
-                raw->gaveUp = true;
+            if (SendToUi(
+                    raw->Hwnd(), [&reports] { ++reports; }, stop)) {
+                ++delivered;
             }
         }
         return 0u;
     }));
     // Three reports show that the worker is in its loop, so the destruction below meets it
     // reporting and not still starting.
-    ASSERT_TRUE(PumpUntil([&] { return raw->reports.load() >= 3; }));
+    ASSERT_TRUE(PumpUntil([&] { return reports.load() >= 3; }));
     const DWORD start = ::GetTickCount();
     owner.reset();  // not pumping: the worker's next report can only end through the stop
     EXPECT_LT(::GetTickCount() - start, 3000u);
+    // Whether the stop met the worker inside a send or between two, each send told the truth.
+    EXPECT_EQ(delivered.load(), reports.load());
 }
 
 TEST(WorkerThreadTest, DestructorStopsAndJoinsItsWorker) {
@@ -171,16 +268,55 @@
     EXPECT_TRUE(ended.load()) << "joined before the object went";
 }
 
+TEST(WorkerThreadTest, TokensShowTheStopAndOutliveTheWorker) {
+    StopToken none;
+    EXPECT_FALSE(none.StopRequested());
+    EXPECT_EQ(none.Event(), nullptr);
+    EXPECT_FALSE(none.SleepFor(10)) << "a default token is never stopped";
+
+    StopToken token;
+    {
+        WorkerThread worker;
+        ASSERT_TRUE(
+            worker.Start([](const StopToken& stop) { return stop.SleepFor(60000) ? 1u : 0u; }));
+        token = worker.Token();
+        EXPECT_FALSE(token.StopRequested());
+        ASSERT_NE(token.Event(), nullptr);
+        EXPECT_EQ(::WaitForSingleObject(token.Event(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    }
+    EXPECT_TRUE(token.StopRequested()) << "the destructor asked for the stop";
+    // Two waits, because the first would use up the signal of an auto-reset event.
+    EXPECT_EQ(::WaitForSingleObject(token.Event(), 0), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_EQ(::WaitForSingleObject(token.Event(), 0), static_cast<DWORD>(WAIT_OBJECT_0));
+}
+
+TEST(WorkerThreadTest, AMovedWorkerIsStoppedThroughItsNewHolder) {
+    WorkerThread first;
+    ASSERT_TRUE(first.Start([](const StopToken& stop) { return stop.SleepFor(60000) ? 1u : 0u; }));
+    const DWORD id = first.Id();
+    WorkerThread second(std::move(first));
+    EXPECT_FALSE(first.Started()) << "the thread has gone to the new holder";
+    EXPECT_TRUE(second.Running());
+    EXPECT_EQ(second.Id(), id);
+    // The stop state has to move along with the handle, or the sleep would not be woken.
+    EXPECT_TRUE(second.StopAndWait(5000));
+    EXPECT_EQ(second.ExitCode(), 1u);
+}
+
 TEST(WorkerThreadTest, StopTokenWakesASleepAndResetAllowsAnotherRun) {
     WorkerThread worker;
     // The exit code tells how the sleep ended: 1 when a stop woke it, 0 when the full minute
     // passed.
     ASSERT_TRUE(worker.Start([](const StopToken& stop) { return stop.SleepFor(60000) ? 1u : 0u; }));
     EXPECT_FALSE(worker.Reset()) << "still running";
+    EXPECT_EQ(worker.ExitCode(), static_cast<DWORD>(STILL_ACTIVE));
+    // No accepted run gives 3, so the exit codes below also show that these starts were refused.
+    EXPECT_FALSE(worker.Start([] { return 3u; })) << "one thread at a time";
     const DWORD start = ::GetTickCount();
     EXPECT_TRUE(worker.StopAndWait(5000));
     EXPECT_LT(::GetTickCount() - start, 2000u);
     EXPECT_EQ(worker.ExitCode(), 1u);
+    EXPECT_FALSE(worker.Start([] { return 3u; })) << "an ended thread is held until Reset";
     ASSERT_TRUE(worker.Reset());
     ASSERT_TRUE(worker.Start([](const StopToken& stop) { return stop.StopRequested() ? 1u : 2u; }));
     ASSERT_TRUE(worker.Wait(5000));
